The drop-down list of a combo box opens exactly as wide as the box, so entries longer than that, such as long font names, do not fit and similar names are hard to tell apart. Let the list open wide enough for its longest entry, up to a reasonable limit, and never narrower than the box. The box on the bar keeps its own width.

When the list opens, OnClick refills the popup with one CComboListEntry per item and then calls m_pList->SetWidth(m_nWidth). That ties the list to the width of the box, whatever the items contain. The box has to be narrow because it shares a bar with other controls, but the popup floats over the window and has no such constraint. The main frame puts a font box on its bars, and family names there vary a lot in length, so that list suffers most.

I want the width to come from the entries themselves. Measuring the strings in m_items with GetTextExtent would be possible, but then I would have to guess how much margin the popup puts around a caption. Each entry already has GetSize, which takes a CDC and probably accounts for those margins, since a bar needs the same figure for its own layout. That assumption about the base implementation still has to be checked. Raising m_nWidth is no alternative: the box would grow along with the list and take space from its neighbours.

The measuring has to follow the loop that adds the entries, because only then do they belong to the popup. It needs a device context, so I borrow one from the parent bar with GetDC, select the paint manager's font into it, and afterwards restore the old font and call ReleaseDC. If GetDC gives null, the list falls back to the box width, which is what it gets today. The widest entry is recomputed on every open, in step with the entries being rebuilt each time, so a list whose long items are gone can shrink again.

A single very long item should not produce a list that spans the screen, so I cap the growth at 400 pixels. The cap must not make a list narrower than a box that is itself wider than 400, so the box width is applied last as the lower bound. With a box of 150 and a widest entry of 210, the present code asks for 150 and the new code asks for 210. With a widest entry of 600 and the same box, the present code again asks for 150 and the new code for 400. A box of 500 keeps a 500-pixel list in both. A narrow box with short entries may also get a wider list, if the entry margins alone push GetSize past the box width; that is the intended result.

The popup still opens from the control's bottom-left corner, so any extra width extends to the right. Popup probably keeps the list on the screen, but a box near the right edge is worth trying by hand. A test should open one combo with short items and one with a long item, and check that the first list is at least as wide as the box and the second is wider than its box but within the cap. It should also check that the control's own GetSize does not change after opening.

@@ -62,6 +62,28 @@
 {
     std::memset(&format, 0, sizeof format);
     format.cbSize = sizeof format;
+}
+
+// Widest a drop-down list grows to fit its entries; a box wider than this still gets a list of its
+// own width.
+constexpr int kMaxListWidth = 400;
+
+// The width in pixels for a list with these entries: that of the widest entry, at most
+// kMaxListWidth, but never less than the box. The entries are measured on a DC of the bar that
+// holds the box; without one the list is as wide as the box.
+int listWidth(const CXTPControlList* entries, CXTPCommandBar* bar, int boxWidth)
+{
+    CDC* dc = bar->GetDC();
+    if (!dc)
+        return boxWidth;
+    CFont* old = dc->SelectObject(XTPPaintManager()->GetFont());
+    int widest = 0;
+    for (int i = 0; i < entries->GetCount(); ++i)
+        widest = std::max(widest, static_cast<int>(entries->GetAt(i)->GetSize(dc).cx));
+    dc->SelectObject(old);
+    bar->ReleaseDC(dc);
+    // The box width is applied last, so the cap cannot make the list narrower than the box.
+    return std::max(boxWidth, std::min(widest, kMaxListWidth));
 }
 
 } // namespace
@@ -174,7 +196,9 @@
     m_pList->GetControls()->RemoveAll();
     for (int i = 0; i < GetCount(); ++i)
         m_pList->GetControls()->Add(new CComboListEntry(this, i), 0, m_items[static_cast<size_t>(i)]);
-    m_pList->SetWidth(m_nWidth);
+    // Measured after the entries are added, since they take their size as members of the popup. Only
+    // the list widens; the box keeps m_nWidth.
+    m_pList->SetWidth(listWidth(m_pList->GetControls(), m_parent, m_nWidth));
     CRect screen = m_rect;
     m_parent->ClientToScreen(&screen);
     // The list opens at the control's bottom-left corner, converted to screen coordinates.
